When application code creates a temporary file between SaveState and RestoreState, and the file takes a slot that was free at the save, RestoreState overwrites its state with whatever bytes the caller's buffer held there. The file loses its position, end-of-index flag and changed-index bitmap, or gets meaningless values for them. Such a file should keep the state it has when RestoreState runs. Files that were present at the save must still be restored as they are today. The save size and entry layout must not change, though SaveState may now write to the entries of free slots.

SaveState writes one entry per permanent file and then walks the kTempFileSlots temporary slots. For a slot that holds a file it calls SaveFileState, and for a free slot it writes nothing, so those 48 bytes keep what the caller's buffer had before. RestoreState walks the same slots, but it decides by what the slot holds now: if At(slot) gives a file, the entry is loaded into its state. The two decisions are taken at different times, and nothing in the buffer records what the first one was.

That matters because the state is saved and restored around calls of application code, and such code may create a temporary file. FixedTempTable puts a new object in the first free slot, which is exactly a slot whose entry SaveState skipped. RestoreState then finds a file there and loads an entry that was never saved.

Take a base with 2 permanent files, so the save size is 2 * 48 + 6096 = 6192 bytes and the entry of slot 0 starts at byte 96. Slot 0 is free at the save, and the application code then creates a file there and reaches a record, leaving record 9000 and read 1. If the buffer was zeroed beforehand, the present RestoreState sets the record and the read flag to 0. CheckRecordPos raises -2411 for that combination, so the next operation that checks the position fails. If the buffer held 0xCD bytes instead, fi becomes 0xCDCDCDCD and read becomes -12851. With the new lines, the position stays at record 9000 with read 1 in both cases.

The fix therefore has to make the save say that a slot was free. The entry has no spare field: the numbers take bytes 0 to 15 and the bitmap takes the other 32, and a static_assert ties that sum to kFileStateSize. Enlarging the entry would change GetSaveSize, which a test pins at 2 * 48 + 6096, and would also affect the C API code that calls SaveFileState with the same width. So I mark the free slot inside the existing 48 bytes, by setting each of them to 0xFF.

I compare the whole entry and not just one field. StoreRecordPos accepts any position from a caller, so a single odd value in one field is a weaker signal than 48 identical bytes. A real state would need a read flag of -1, a record of 0xFFFFFFFF and every bitmap bit set, all together, to look like the mark, and the read flag is meant to be 0 or 1. Zero bytes would be a bad mark, because a default FILESTATE saves as exactly that and a file that was present with such a state must still be reset to it.

Files present at the save go through the same SaveFileState and RestoreFileState calls as before. If slot 0 holds a file with fi 0, its entry begins with a zero byte, so the check stops at that first byte and the state is restored. A slot that was used at the save and is free at the restore is still skipped, and the input pointer still advances for each slot, so later slots keep their own entries.

One consequence is that SaveState now writes all of the GetSaveSize bytes instead of leaving gaps. A buffer of that size was already needed, since the last slot could be in use, but any caller that relies on the bytes of free slots staying untouched still has to be checked. The extra cost is at most 6096 bytes of memset per save, which is small. The mark says only that the slot was free: it does not identify which file a used entry came from.

A test should fill the buffer with a nonzero pattern, save with no temporary file, create one, give it a position, a flag and a bitmap, restore, and expect all three unchanged. A second case should save with a temporary file present, change its state and expect the saved one back, including when that saved state is all zero. A file in a later slot, behind a free one, should also come back correctly, which pins the pointer movement.

@@ -1,5 +1,6 @@
 // The per-file state (end-of-index flag, current position, changed-index
 // bitmap) and its save and restore around calls of application code.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/czorvik.h"
@@ -24,6 +25,18 @@
 constexpr int kIndMod = 16;
 static_assert(kIndMod + kIndModSize == kFileStateSize);
 }  // namespace SavedState
+
+// The entry of a temporary slot that was free at the save has this value in every byte. A zero
+// entry cannot serve as the mark, since it is the state of a file that was just made.
+constexpr uint8_t kFreeSlotByte = 0xFF;
+
+void SaveFreeSlot(uint8_t* out) { std::memset(out, kFreeSlotByte, kFileStateSize); }
+
+// Looks at the whole entry, not at one field: a caller may store any position, but no file state
+// has a read flag of -1 together with all the other bits set.
+bool IsFreeSlot(const uint8_t* in) {
+  return std::all_of(in, in + kFileStateSize, [](uint8_t b) { return b == kFreeSlotByte; });
+}
 
 }  // namespace
 
@@ -96,20 +109,29 @@
   auto* out = static_cast<uint8_t*>(buffer);
   // Permanent files come first in number order, then one entry per temporary slot.
   for (const FILESTATE& s : file_states_) SaveFileState(s, out), out += kFileStateSize;
-  // A free temporary slot leaves its entry of the buffer as it was. Every
-  // table keeps its files in the first kTempFileSlots slots.
-  for (size_t slot = 0; slot < kTempFileSlots; ++slot, out += kFileStateSize)
-    if (const TEMPFILE* t = temp_files_->At(slot)) SaveFileState(t->state, out);
+  // A free temporary slot gets a marked entry, so that RestoreState can tell it from a saved
+  // state. Every table keeps its files in the first kTempFileSlots slots.
+  for (size_t slot = 0; slot < kTempFileSlots; ++slot, out += kFileStateSize) {
+    if (const TEMPFILE* t = temp_files_->At(slot)) {
+      SaveFileState(t->state, out);
+    } else {
+      SaveFreeSlot(out);
+    }
+  }
 }
 
+// Application code may make temporary files between the save and the restore. One that took a slot
+// free at the save has no saved state, so it keeps the state it has now.
 void CZORVIK::RestoreState(const void* buffer) {
   if (file_states_.empty()) return;
   FailNull(buffer);
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (FILESTATE& s : file_states_) RestoreFileState(in, s), in += kFileStateSize;
-  // The pointer moves on even past a free slot, so each later slot still finds its own entry.
-  for (size_t slot = 0; slot < kTempFileSlots; ++slot, in += kFileStateSize)
-    if (TEMPFILE* t = temp_files_->At(slot)) RestoreFileState(in, t->state);
+  // The pointer moves on even past a skipped slot, so each later slot still finds its own entry.
+  for (size_t slot = 0; slot < kTempFileSlots; ++slot, in += kFileStateSize) {
+    TEMPFILE* t = temp_files_->At(slot);
+    if (t != nullptr && !IsFreeSlot(in)) RestoreFileState(in, t->state);
+  }
 }
 
 }  // namespace ZorvikCore
